The configuration manager tests for failed re-reads cover a store call that fails outright. The store can also refuse an item in two other ways. The query can succeed while its single result carries a failure status, or the store may no longer know the item. A manager that looked only at the call's own code could then wipe a cached setting unnoticed. Please cover both kinds of refusal for the 0x0101600A switch, the cached text and the discard-filter hashes. Also check that a cached bool and a cached string list survive a refused re-read and accept the next good value.

The cache is only useful if a refused re-read leaves the last good value in place. The test of 0x0101600A checks this by calling SetUnreadable, delivering a change, and expecting one forwarded change and a cached true. SetUnreadable makes QueryItems itself fail and answer nothing. That is the easiest failure to notice, because the negative code comes straight back from the call.

The host stand-in can refuse an item in two further ways. SetResultStatus lets QueryItems succeed with one result that has a negative status and no value. Forget removes the item, and a query for an unknown item also succeeds, with 0x80000406 as the status of its one result. In both cases the failure sits inside the result. The typed readers are documented to return the first result's status when the call succeeds, so the manager should treat both as failed reads. I want the tests to hold it to that.

Take 0x0101600A with a cached true. In the present lines, the last thing that happens to it is an unreadable read, after which the forwarded count is 1 and the flag is true. Suppose a reader checked only the call's code and took the missing value as false. It would still pass there, because the call fails. With SetResultStatus(0, 0x0101600A, VEXO_E_NOT_OWNED) the call succeeds, so the same reader would see a flip from true to false, forward a second change and cache false. The new checks expect the count to stay at 1 and the flag to stay true, so they would catch it. They repeat the same expectations after Forget.

The cached text needs the same two cases. SetNoResult is already there, and it covers a success with no result at all, which is different from a result that reports failure. I put the result status and the forgotten item before SetNoResult, so that the text has to remain "kept" through each of them in turn. The discard-filter set gets the same treatment: its hashes must still be 2 and 3 after each refusal. An emptied set there would probably mean that excluded files stop being excluded, so this is the costliest value to lose by accident.

Checks that a value is kept have one weakness, which is that they also pass if the manager never re-reads the item. For this reason, the new test for a bool and a list ends each part with a successful read. The bool 0x0400902B starts as true, stays true through both refusals, and becomes false once the store holds false again. That last step shows that the change really reaches the cache and that a refused read does not block later ones.

The list 0x0400904C gives a refusal that needs no scripting. It is stored at scope 4 as "ext", and a change at scope -2 should make the manager re-read it at -2, where the store has nothing. The list must therefore still be "ext". Once "new" is stored at scope -2, the same change must replace the list. This is also a realistic situation, since a change that names every layer can arrive while only one layer holds a value.

I considered one table-driven test over all the items and all the ways to fail. The getters differ by type, the switch also needs its forwarding checked, and the hashes go through CopyDiscardFilterHashes, so each row would need its own comparison code. Extending the tests that already set up each value is shorter and keeps each expectation beside the behaviour it belongs to. Only the bool and the list need a test of their own.

I do not add a success without a result for the bool or the list. The GetConfigBool contract returns the store's code in that case and leaves the output untouched, so the outcome depends on what the manager puts in its temporary beforehand. I would have to check that before pinning it. All the new expectations that a value is kept rest on negative statuses, which the documented rule of replacing a field only on success already covers, so the manager itself should need no change.

@@ -315,6 +315,15 @@
   Change(0, 0x0101600A);
   EXPECT_EQ(core.Forwarded().size(), 1u);
   EXPECT_TRUE(CachedBool(0x0101600A));
+  // Nor is a result that carries a failure status, or an item the store no longer knows.
+  host.Config().SetResultStatus(0, 0x0101600A, VEXO_E_NOT_OWNED);
+  Change(0, 0x0101600A);
+  EXPECT_EQ(core.Forwarded().size(), 1u);
+  EXPECT_TRUE(CachedBool(0x0101600A));
+  host.Config().Forget(0, 0x0101600A);
+  Change(0, 0x0101600A);
+  EXPECT_EQ(core.Forwarded().size(), 1u);
+  EXPECT_TRUE(CachedBool(0x0101600A));
 }
 
 TEST_F(ConfigManagerTest, BarListIsSplitKeepingEmptyPiecesAndIgnoresEmptyText) {
@@ -342,12 +351,47 @@
   host.Config().SetUnreadable(0, 0x03018015, VEXO_E_NOT_OWNED);
   Change(0, 0x03018015);
   std::u16string text;
+  EXPECT_EQ(manager->GetCachedString(0x03018015, &text), VEXO_OK);
+  EXPECT_EQ(text, u"kept");
+  // The query succeeds, but its one result carries a failure status.
+  host.Config().SetResultStatus(0, 0x03018015, VEXO_E_NOT_OWNED);
+  Change(0, 0x03018015);
+  EXPECT_EQ(manager->GetCachedString(0x03018015, &text), VEXO_OK);
+  EXPECT_EQ(text, u"kept");
+  host.Config().Forget(0, 0x03018015);
+  Change(0, 0x03018015);
   EXPECT_EQ(manager->GetCachedString(0x03018015, &text), VEXO_OK);
   EXPECT_EQ(text, u"kept");
   host.Config().SetNoResult(0, 0x03018015);
   Change(0, 0x03018015);
   EXPECT_EQ(manager->GetCachedString(0x03018015, &text), VEXO_OK);
   EXPECT_EQ(text, u"kept");
+}
+
+// A refused re-read keeps a cached bool and a cached list too, and the next good read replaces
+// them.
+TEST_F(ConfigManagerTest, RefusedReReadKeepsBoolAndListUntilTheNextGoodRead) {
+  host.Config().SetBool(0, 0x0400902B, true);
+  host.Config().SetTextList(4, 0x0400904C, {u"ext"});
+  MakeReadyManager();
+
+  host.Config().SetResultStatus(0, 0x0400902B, VEXO_E_NOT_OWNED);
+  Change(0, 0x0400902B);
+  EXPECT_TRUE(CachedBool(0x0400902B));
+  host.Config().Forget(0, 0x0400902B);
+  Change(0, 0x0400902B);
+  EXPECT_TRUE(CachedBool(0x0400902B));
+  host.Config().SetBool(0, 0x0400902B, false);
+  Change(0, 0x0400902B);
+  EXPECT_FALSE(CachedBool(0x0400902B));
+
+  // The list is stored at scope 4 only; an all-scope change re-reads it at -2, where the store
+  // does not know it.
+  Change(-2, 0x0400904C);
+  EXPECT_THAT(CachedList(0x0400904C), ElementsAre(u"ext"));
+  host.Config().SetTextList(-2, 0x0400904C, {u"new"});
+  Change(-2, 0x0400904C);
+  EXPECT_THAT(CachedList(0x0400904C), ElementsAre(u"new"));
 }
 
 // Discard-filter records whose bytes 20 to 35 hold `md5Byte` repeated.
@@ -390,6 +434,16 @@
   EXPECT_EQ(FirstBytes(hashes), (std::set<uint8_t>{2, 3}));
 
   host.Config().SetUnreadable(4, 0x0303E002, VEXO_E_NOT_OWNED);
+  Change(4, 0x0303E002);
+  EXPECT_EQ(manager->CopyDiscardFilterHashes(0x0303E002, &hashes), VEXO_OK);
+  EXPECT_EQ(FirstBytes(hashes), (std::set<uint8_t>{2, 3}));
+
+  // A result with a failure status and an item the store no longer knows keep the set as well.
+  host.Config().SetResultStatus(4, 0x0303E002, VEXO_E_NOT_OWNED);
+  Change(4, 0x0303E002);
+  EXPECT_EQ(manager->CopyDiscardFilterHashes(0x0303E002, &hashes), VEXO_OK);
+  EXPECT_EQ(FirstBytes(hashes), (std::set<uint8_t>{2, 3}));
+  host.Config().Forget(4, 0x0303E002);
   Change(4, 0x0303E002);
   EXPECT_EQ(manager->CopyDiscardFilterHashes(0x0303E002, &hashes), VEXO_OK);
   EXPECT_EQ(FirstBytes(hashes), (std::set<uint8_t>{2, 3}));
